When a shared vision setting is saved and the write of the setting's own key fails, its twin key has already taken the new value, so the Appearance and Accessibility pages can disagree. Such a failed save should leave the document as it was.

For a key that has a twin, apply_to_document makes two separate writes into the root map: first the twin, then set.key. The present code considers only one failure. If the twin write fails, the function returns before the key is touched. If the twin write succeeds and the write of set.key then fails, the function returns the document's error but leaves the twin on the new value. The caller is told that the action failed, yet half of it stays in the document, which is the stale pair that the mirroring is meant to prevent.

Take "appearance.high_contrast" and "a11y.high_contrast", both false, and an action that sets the first to true. If the second write fails today, "a11y.high_contrast" holds true while "appearance.high_contrast" still holds false. With the change, the same failure returns the same error and both keys hold false. When both writes succeed, both keys hold true, as they do now.

I considered putting the twin's previous scalar back by hand. That does not work for a twin that was absent, because Document offers no way to delete a map key, and the second put would also count as an extra pending operation. Swapping the two writes only moves the problem to the other key. Document::clone keeps the actor, the history and the open transaction, so a copy taken before the twin write restores everything at once. Working on the original and keeping the copy in reserve also means that a successful action still writes to the caller's own document.

A full copy has a cost, so I take it only when the twin does not already hold the scalar. Otherwise the twin write changes nothing and there is nothing to undo. Settings without a twin never pay for a copy. The second failure is probably rare, since the twin has just accepted the same scalar in the same map, and it is hard to provoke from a test. Tests should at least pin down that a successful action leaves both keys equal, and that repeating it adds no pending operations.

@@ -1,5 +1,7 @@
 // JSON descriptions of `SettingsAction` and `SettingValue`.
 #include "actions/settings_action.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,13 @@
                                      ? orvo_doc::ScalarValue::boolean(std::get<SettingValue::Bool>(set.value))
                                      : orvo_doc::ScalarValue::str(std::get<SettingValue::Text>(set.value));
   // A shared vision setting keeps its twin key equal, so neither page later reads a stale value
-  // back and reverts the change.
+  // back and reverts the change. The two writes succeed or fail together: `before_twin` is the
+  // document as it was, put back when the key's own write fails after the twin has changed.
+  std::optional<orvo_doc::Document> before_twin;
   if (auto twin = preferences::shared_setting_twin(set.key)) {
+    // A twin that already holds the value is not written, so there is nothing to undo and no copy
+    // is made.
+    if (lib::read_scalar(document, orvo_doc::kRoot, *twin) != scalar) before_twin = document.clone();
     // The twin is written first; if that write fails, the function returns before the key itself
     // is touched.
     auto mirrored = lib::put_if_changed(document, orvo_doc::kRoot, *twin, scalar);
@@ -50,7 +57,11 @@
   }
   // `scalar` is moved only on this last use, after the twin write has already read it.
   auto written = lib::put_if_changed(document, orvo_doc::kRoot, set.key, std::move(scalar));
-  if (!written) return std::unexpected(orvo_actions::ActionError::document(written.error().message));
+  if (!written) {
+    // The copy carries the same open transaction, so the twin's pending operation goes as well.
+    if (before_twin) document = std::move(*before_twin);
+    return std::unexpected(orvo_actions::ActionError::document(written.error().message));
+  }
   return {};
 }
 
